A sum-of-pairs alignment handles a shortage of memory badly. When the work storage for all the threads it may use cannot be had, it gives up, even if fewer threads would fit. When the fill itself finds no room, either an exception escapes or the traceback runs on a matrix that was not filled. The alignment should carry on with fewer threads when memory allows that, and otherwise end with ERMEM, after the usual message when reporting is on. A fill that failed should not influence the choice of thread count. Alignments that have enough memory must give the same results as today.

`traceSumOfPairs` asks once for storage, for `eligible` threads, and returns ERMEM if `reserveSumOfPairsStorage` says no. That is stricter than it has to be. Part of a vector kernel's storage is a block of skewed flags for each thread, so a request that fails for many threads can succeed for few. The number of threads does not affect the result, because the kernels promise the same result for any number. Refusing the alignment therefore costs the user a run that could have finished, only more slowly.

The second weakness lies in the fill. A fill reports that it has no room by returning a corner whose three states are NaN, and `fillSumOfPairsPlain` does so when its own reservation fails. But it then creates `basesA`, `basesB`, `gapA`, `gapB` and the six state rows as ordinary vectors, and a failure there throws `std::bad_alloc` instead. For its caller, the plain fill thus has two ways to fail, and only one of them matches the convention.

Even the NaN convention is not honoured afterwards. Once the fill returns, `traceSumOfPairs` takes `traceMatrix` and goes on to the corner and the traceback without looking at the corner for NaN. The score would then probably be NaN, and the path would follow whatever flags the matrix happens to hold. The timing of such a fill is also passed to `threadCountChoice.record` when several threads are eligible, so a fill that stopped early could look very fast per cell.

For the reservation I try the offered thread count first and halve it after each refusal, down to one. Going straight from many threads to one would be simpler, but it would give up speed that memory may still allow. Counting down by one could mean dozens of attempts, while halving from the maximum of 64 takes seven at most. I pass the count that fits to `threadCountChoice.choose`, so the kernel cannot be given more threads than there is room for. The check against `physicalMemoryBytes` stays in front, because a trace matrix larger than the machine does not shrink with fewer threads.

For the plain fill I bring all its vector allocations into one `try` block and turn `std::bad_alloc` into the same NaN corner as the failed reservation. Catching the exception in `traceSumOfPairs` would be shorter, but a direct call to the plain fill would still throw. The sizes and starting values stay the same: zeros for the per-column vectors and `NONE` for the state rows. The recurrence therefore starts from the same values as before.

Take an alignment that is offered 8 threads when memory suffices for only 2. At present the single request for 8 is refused and the function returns ERMEM. With the new code the requests are for 8, 4 and 2, the third succeeds, and `eligible` is 2. If the request for 1 fails too, `eligible` is 0 and the outcome is ERMEM, as today. For a plain alignment with `m` = 2047, each state row needs 2048 doubles, or 16384 bytes with 8-byte doubles. If one of those rows cannot be had, `std::bad_alloc` escapes today, whereas afterwards the corner is NaN and the caller gets ERMEM.

Testing `corner.pair` for NaN is enough, since a fill without room sets all three states. An unreachable state holds negative infinity, which `std::isnan` does not match, so an alignment with an empty profile is not mistaken for a failure. All three callers already treat a non-zero return as a failure, and the one in profile alignment passes false for `shareThreads`, so it makes just one request, as before. What still has to be checked is that `reserveSumOfPairsStorage` can safely be called again after a refusal; its contract of only growing storage suggests that it can.

A test should pin down that score and path are unchanged for ordinary profiles, with one thread and with several, and for an empty profile. With an address-space limit, it could also check that a shortage yields ERMEM rather than an exception, and that no message appears when `report` is false. The halving is harder to provoke reliably, because it depends on how much memory is left.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
 constexpr SumOfPairsCosts COSTS = SUM_OF_PAIRS_COSTS;
 
 constexpr double NONE = -std::numeric_limits<double>::infinity();
+
+// The corner of a fill whose work storage cannot be had
+constexpr double NOT_FILLED = std::numeric_limits<double>::quiet_NaN();
+constexpr SumOfPairsCorner NO_CORNER = {NOT_FILLED, NOT_FILLED, NOT_FILLED};
+
+// Reserves the storage of an n x m alignment on up to `threads` threads, on
+// half as many after each refusal: a thread's own flags may be what does not
+// fit, and the result is the same for any number. Returns the threads there is
+// room for, 0 when there is none even for one.
+int reserveForThreads(PairwiseWorkspace& work, KernelKind kind, int n, int m, int threads) {
+    for (int tried = threads; tried > 0; tried /= 2)
+        if (work.reserveSumOfPairsStorage(kind, n, m, tried))
+            return tried;
+    return 0;
+}
 
 enum class State { M, X, Y };
 
@@ -71,10 +87,24 @@
                                      const ProfileColumn* b, int m) {
     static const Substitution substitution = buildSubstitution();
     if (!work.reserveSumOfPairsStorage(KernelKind::Plain, n, m, 1))
-        return {std::nan(""), std::nan(""), std::nan("")};
+        return NO_CORNER;
     // The plain reference's own rows, made for each alignment
-    std::vector<double> basesA(static_cast<std::size_t>(n) + 1), basesB(static_cast<std::size_t>(m) + 1);
-    std::vector<ColumnGapCosts> gapA(static_cast<std::size_t>(n) + 1), gapB(static_cast<std::size_t>(m) + 1);
+    std::vector<double> basesA, basesB;
+    std::vector<ColumnGapCosts> gapA, gapB;
+    // Rows i - 1 and i of the three states
+    std::vector<double> rows[6];
+    try {
+        const std::size_t roomA = static_cast<std::size_t>(n) + 1;
+        const std::size_t roomB = static_cast<std::size_t>(m) + 1;
+        basesA.resize(roomA);
+        basesB.resize(roomB);
+        gapA.resize(roomA);
+        gapB.resize(roomB);
+        for (std::vector<double>& row : rows)
+            row.assign(roomB, NONE);
+    } catch (const std::bad_alloc&) {
+        return NO_CORNER;
+    }
     for (int i = 1; i <= n; ++i) {
         basesA[i] = bases(a[i - 1]);
         gapA[i] = columnGapCosts(basesA[i], basesA[i == 1 ? i : i - 1]);
@@ -85,10 +115,6 @@
     }
     const double endExtend = COSTS.gapExtend * COSTS.endGapShare;
 
-    // Rows i - 1 and i of the three states
-    std::vector<double> rows[6];
-    for (std::vector<double>& row : rows)
-        row.assign(static_cast<std::size_t>(m) + 1, NONE);
     double* prevM = rows[0].data();
     double* prevX = rows[1].data();
     double* prevY = rows[2].data();
@@ -161,10 +187,12 @@
 ResultCode traceSumOfPairs(PairwiseWorkspace& work, const ProfileColumn* a, int n, const ProfileColumn* b,
                            int m, double& score, int& k, bool shareThreads, bool report) {
     const KernelKind kind = n > 0 && m > 0 ? selectedKernel(work.choices) : KernelKind::Plain;
-    const int eligible = shareThreads ? eligibleThreads(work.choices, kind, n, m) : 1;
+    const int offered = shareThreads ? eligibleThreads(work.choices, kind, n, m) : 1;
     // As for the specified DP: a matrix larger than the machine ends with a message
     const double traceBytes = (static_cast<double>(n) + 1) * (static_cast<double>(m) + 1);
-    if (traceBytes > physicalMemoryBytes() || !work.reserveSumOfPairsStorage(kind, n, m, eligible))
+    const int eligible =
+        traceBytes > physicalMemoryBytes() ? 0 : reserveForThreads(work, kind, n, m, offered);
+    if (eligible == 0)
         return report ? noRoomForAlignment(n, m) : ERMEM;
     SumOfPairsCorner corner;
     if (kind == KernelKind::Plain) {
@@ -174,11 +202,15 @@
         const auto start = std::chrono::steady_clock::now();
         corner = kind == KernelKind::Avx512 ? fillSumOfPairsAvx512(work, a, n, b, m, threads)
                                             : fillSumOfPairsAvx2(work, a, n, b, m, threads);
-        if (eligible > 1)
+        // The time of a fill that found no room says nothing of its threads
+        if (eligible > 1 && !std::isnan(corner.pair))
             threadCountChoice.record(
                 threads, double(n) * m,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The fill's own storage could not be had: there are no flags to follow
+    if (std::isnan(corner.pair))
+        return report ? noRoomForAlignment(n, m) : ERMEM;
     const std::uint8_t* const F = work.traceMatrix;
 
     // The corner: the pair first, then X, then Y
